Make delivery to log sinks robust against a sink that misbehaves. Today an exception from one sink keeps the record from every sink after it, and a sink that logs, registers or unregisters from inside its own log() locks a mutex that its thread already holds.

Each registered sink should get the record, and the first exception should still reach the caller afterwards. Records that a sink logs meanwhile should follow the current ones; anything logged while those follow-ups go out is dropped. The format-failure warning and its record should arrive back to back, with the same time.

dispatch() takes the registry's mutex and calls log() on one sink after another in a plain loop. Nothing in that loop catches anything, so the first sink that throws ends it. The header promises that a record goes to every registered sink in registration order, and today that holds only while no sink fails.

Take three sinks A, B and C, where B throws std::runtime_error for the record "x". Under the present loop A gets "x", B throws, the lock guard releases the mutex, and C never hears of "x". If the call came through the logging macro, the macro swallows the runtime_error, so nobody learns that C has a hole in its output. With the new loop A, B and C are all called with "x", and the runtime_error leaves dispatch() afterwards.

I keep the exception instead of swallowing it. A caller of dispatch() gets the sink's exception today, and the macro deliberately catches only std::runtime_error, so other types reach the call site. Storing the first one as a std::exception_ptr and rethrowing it after the mutex is released preserves the type and the message. If two sinks throw for the same call, the second exception is lost. That is no worse than now, because today the second of them would not even have been called.

The second weakness is in vlog(). When formatting fails or the text is too long, it sends a warning and then the record through two separate dispatch() calls. The existing comment admits that another thread's record may come between them. There is a quieter consequence too: if a sink throws on the warning, the second dispatch() never runs and the record is lost for all sinks.

The times are odd as well. event is built at the top of vlog(), while warning is built only after formatting, and each record probably takes its time from the clock in its constructor. The warning goes out first, so a sink can see a later time followed by an earlier one. Suppose event is stamped 1000 and warning 1400: sinks now receive 1400 and then 1000. Copying event.time into the warning makes both 1000, which is also the honest value, since the two describe one call.

To keep the pair together, both records have to go out under a single lock. I therefore want an internal deliver() that accepts several records, with dispatch() as the case of one. Holding the mutex in vlog() and calling dispatch() twice would lock it again on the same thread. Records still go out one at a time to all sinks, so each sink sees the warning and then the record, as it does today.

The third weakness is re-entry. The header tells sink authors never to log through the core, but a sink can break that rule indirectly, by calling a helper that logs. dispatch() then locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang of every logging thread. registerSink() and unregisterSink() take the same mutex, so a sink that creates or destroys another sink inside log() runs into the same thing.

A recursive mutex looks like the short answer, but it is the wrong one. The header states that the mutex is non-recursive, and a nested dispatch() would hand sinks a new record while they are still halfway through the previous one. Erasing from the sink vector during the loop would also invalidate its iteration. Instead I keep a thread_local pointer to the delivery in progress. If it is set, this thread holds the mutex, and the three entry points can act on that without locking.

For a nested log call, the record is copied into a list on the running Delivery, and it goes out once the current records have reached all sinks. That needs a bound, because a sink that logs for every record would otherwise keep the delivery going forever. So there is exactly one follow-up round, and whatever is logged during it is dropped. If a sink logs "y" each time it is called, then for the record "x" the sinks see "x" and then "y"; the "y" that the sink logs while handling the first "y" is discarded.

Unregistering from inside a delivery must not shift the vector under the loop. In that case unregisterSink() writes a null into the sink's slot, the loop skips null slots, and deliver() compacts the vector before it unlocks. The departed sink is not called again, which matters because its destructor may be the one asking. Outside a delivery the slot is erased immediately, exactly as now.

Registering during a delivery appends to the vector. The loop takes the size before it starts on a record, so a new sink does not get the record that was being handed out when it joined, though it does get any later record of the same run. Using an index and not an iterator also keeps the loop valid when push_back() reallocates. Since registered_ is still touched only by a thread that holds the mutex, repeated calls remain harmless.

Cleanup of the thread-local pointer deserves care, because leaving it set would make the thread skip the lock later on. Every call into a sink sits inside a catch of everything, and the stored exception is rethrown only after the pointer is reset and the mutex released. A failure to copy a nested record, such as std::bad_alloc, surfaces inside the sink that was logging and is handled like any other exception from that sink. registry() is still called before any of this state is set up, so the error for a bad ORVAN_LOG_LEVEL leaves dispatch() as it does today.

This covers re-entry on the delivering thread only. A sink that waits inside log() for another thread which is itself logging still blocks, because that other thread must wait for the mutex; the header's rule for sink authors therefore stays sensible. Slow sinks also still hold up other logging threads, as the header's promise of one lock around every sink call requires.

Tests should pin a throwing sink between two healthy ones, checking that both get the record and that the caller catches the original type. An overlong message, beyond the 4094 characters that the header names, should give two records with equal times, even when a sink throws on the first. A sink that logs on every call should end after one follow-up round, with the order "x", "y" at a second sink. Finally, a sink that destroys a later sink inside log() should leave that sink uncalled, and the next record should reach the remaining sinks in their old order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide log level and the list of sinks, and carries records from call sites to
- * the sinks. The printf-style calls build a record in vlog(), and dispatch() hands it to one sink
- * after another while holding the registry's mutex. The registry is created by the first sink
+ * the sinks. The printf-style calls build a record in vlog(), and deliver() hands it to one sink
+ * after another while holding the registry's mutex. A sink that throws does not keep the record
+ * from the others, and a sink that calls back into this file from its log() does not lock the
+ * mutex a second time: its records wait for the current ones. The registry is created by the first sink
  * constructor or dispatch, and a level named in the environment is applied at that moment,
  * replacing one set earlier.
  */
@@ -14,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +36,8 @@
 class Registry {
 public:
     std::mutex mutex;
+    // In registration order. A null entry is a sink that left during a delivery on its own
+    // thread; deliver() takes such entries out before it unlocks the mutex.
     std::vector<Logger*> sinks;
 };
 
@@ -39,6 +45,22 @@
 // locked before the object exists.
 std::mutex g_create_mutex;
 std::atomic<Registry*> g_registry{nullptr};
+
+// The state of one deliver() call. It lives on the stack of the thread that holds the registry's
+// mutex.
+struct Delivery {
+    // Records that sinks logged from inside log(). They go out after the current ones.
+    std::vector<LogEvent> deferred;
+    // Set while the deferred records go out. What a sink logs from then on is dropped, so that a
+    // sink that logs for every record cannot keep the delivery going forever.
+    bool draining = false;
+    // The first exception that left a sink, for the caller.
+    std::exception_ptr error;
+};
+
+// The delivery in progress on this thread, or null. When it is set, this thread already holds the
+// registry's mutex and must not lock it again.
+thread_local Delivery* t_delivery = nullptr;
 
 // Double-checked creation: the acquire load pairs with the release store, so a thread that sees
 // the pointer also sees the finished object. The second load runs under the mutex and can be
@@ -64,10 +86,73 @@
     return *r;
 }
 
+// Locks the registry's mutex, unless this thread holds it already because a sink called back from
+// its log(). The lock returned then owns nothing and releases nothing.
+std::unique_lock<std::mutex> lockRegistry(Registry& r) {
+    if (t_delivery != nullptr) {
+        return std::unique_lock<std::mutex>(r.mutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(r.mutex);
+}
+
 int64_t nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Hands one record to the sinks and keeps the first exception in the delivery. The vector may grow
+// meanwhile but never shrinks, so an index stays valid where an iterator would not. A sink that
+// joins during the loop is past the count and starts with the next record.
+void handToSinks(Registry& r, Delivery& delivery, const LogEvent& event) {
+    const size_t count = r.sinks.size();
+    for (size_t i = 0; i < count; ++i) {
+        Logger* sink = r.sinks[i];
+        if (sink == nullptr) {
+            continue;
+        }
+        try {
+            sink->log(event);
+        } catch (...) {
+            if (!delivery.error) {
+                delivery.error = std::current_exception();
+            }
+        }
+    }
+}
+
+// Delivers the records in order under one lock, so no other thread's record comes between them.
+// Called by a sink from inside its log(), it only puts copies aside for the delivery in progress.
+void deliver(std::initializer_list<const LogEvent*> events) {
+    if (t_delivery != nullptr) {
+        if (!t_delivery->draining) {
+            for (const LogEvent* event : events) {
+                t_delivery->deferred.push_back(*event);
+            }
+        }
+        return;
+    }
+    Registry& r = registry();
+    Delivery delivery;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // Nothing throws until t_delivery is reset: handToSinks() catches what the sinks throw.
+        t_delivery = &delivery;
+        for (const LogEvent* event : events) {
+            handToSinks(r, delivery, *event);
+        }
+        delivery.draining = true;
+        for (const LogEvent& event : delivery.deferred) {
+            handToSinks(r, delivery, event);
+        }
+        r.sinks.erase(
+            std::remove(r.sinks.begin(), r.sinks.end(), static_cast<Logger*>(nullptr)),
+            r.sinks.end());
+        t_delivery = nullptr;
+    }
+    if (delivery.error) {
+        std::rethrow_exception(delivery.error);
+    }
 }
 
 void vlog(int level, const char* file, int line, const char* function, const char* format,
@@ -87,15 +172,17 @@
         event.message.assign(buffer, static_cast<size_t>(kept));
         failed = n > kMaxMessage;
     }
-    // The warning goes out first, with the same call site, and the record follows cut short, or
-    // with an empty message when formatting failed. They are two dispatches, so another thread's
-    // record may come between them.
+    // The warning goes out first, with the same call site and time, and the record follows cut
+    // short, or with an empty message when formatting failed. They are one delivery, so another
+    // thread's record cannot come between them.
     if (failed) {
         LogEvent warning(kPhase1Warning, WARNING, event.file, event.line, event.function,
                          std::string());
-        dispatch(warning);
-    }
-    dispatch(event);
+        warning.time = event.time;
+        deliver({&warning, &event});
+        return;
+    }
+    deliver({&event});
 }
 
 }  // namespace
@@ -119,7 +206,7 @@
 
 void Logger::registerSink() {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock = lockRegistry(r);
     if (!registered_) {
         r.sinks.push_back(this);
         registered_ = true;
@@ -133,13 +220,19 @@
     if (r == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> lock(r->mutex);
+    std::unique_lock<std::mutex> lock = lockRegistry(*r);
     // registered_ is read and written only under the registry's mutex, which is what makes
     // repeated calls harmless.
     if (registered_) {
         auto it = std::find(r->sinks.begin(), r->sinks.end(), this);
         if (it != r->sinks.end()) {
-            r->sinks.erase(it);
+            if (t_delivery != nullptr) {
+                // handToSinks() is walking the vector further up this stack; deliver() takes the
+                // entry out when it is done.
+                *it = nullptr;
+            } else {
+                r->sinks.erase(it);
+            }
         }
         registered_ = false;
     }
@@ -206,14 +299,9 @@
 }
 
 // The mutex is held through every sink's log(), so a slow sink holds up all logging threads. An
-// exception from one sink releases it and keeps the record from the sinks after it.
-void dispatch(const LogEvent& event) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (Logger* sink : r.sinks) {
-        sink->log(event);
-    }
-}
+// exception from one sink does not keep the record from the sinks after it: the first one is
+// rethrown here when all have been called and the mutex is free.
+void dispatch(const LogEvent& event) { deliver({&event}); }
 
 }  // namespace log
 }  // namespace orvan
